The music tests run with music turned on, so the setting that turns it off goes unchecked. They also never press a key that is not an arrow, though such a key has to end the screensaver. Please cover both. With music off, the CD drive and the music folder's files should stay untouched through start, tick, key presses and unload, also when the display goes off and on, and each key should end the screensaver. With music on, a non-arrow key should end it without sending commands, and unloading should then close whatever plays.

The `Started` helper builds its `DiscMusic` with a literal 0 for `music_off`, and 0 is the value that plays music. Any CD case built on it therefore runs with music on. If a regression made the controller ignore the setting, these cases would still pass, yet a user who turned the music off would hear the disc spin up.

The second hole is in the block that unloads the CD music. It starts a disc, calls `Unload` twice, ticks once and expects exactly the stop and close commands. No key is pressed there, and the loop just above it expects `KeyDown` to return true. `MusicKey` has a third value, `kOther`, and the interface promises false for it, because that answer is what ends the screensaver.

The interfaces state the expected behaviour clearly enough to test against. With music off the disc is never touched, every key returns false, and `Unload` does nothing unless the polling is on. `BackgroundMusic` picks the CD or the folder only with music on. So I only need tests here, and none of these expectations asks the program to behave differently.

For the CD I prefer to give `Started` a `music_off` parameter over writing a second helper. The helper already scripts a full disc of ten tracks, and that is the disc I want sitting ready while the music is off. The parameter comes last and defaults to `kMusicOn`, so a call such as `Started s("1", "playing", 0)` keeps its meaning.

The helper also checks what the start sends, and that check has to follow the setting. At present it expects `kOpen` in both command lists. With music off the right expectation is an empty list in both, so the constructor chooses between `kOpen` and an empty `Commands`. The case for music on stays as strict as it is now, and the silent start is checked in the same place. The comment above the struct says that music is on, so it needs new wording too.

Take `Started("1", "stopped", 0)`. Today it can only be a disc with music on, and the constructor expects the opening commands. With `kMusicOff` as the fourth argument, the same disc has to end with `TimerEnabled()` false and `disc.sent` empty after the start, a tick, three keys and an unload. A controller that ignored the setting would fail as early as the constructor's own check.

An empty command list proves something only if the disc invites a command. A disc that plays happily with no repeat track would send no play on a tick anyway. I therefore choose states that call for action with music on: a stopped disc, a disc on track 4 with track 3 to repeat, and a disc stopped on the repeat track itself. A fourth disc plays normally, and there the arrow keys are what would change the track.

In the unload block, the `kOther` press goes in before the two calls to `Unload`. The existing expectation of exactly stop and close then also shows that the key sent nothing. I check that the polling is still on after the key, because `Unload` closes the disc only while it is. A key press that switched the polling off would leave the CD playing after the screensaver has gone.

For the folder the fake player allows a stronger check than silence. I play track 2 directly on the disc first, then start the controller with music off. At the end `started` must be just `b`, and `playing` must still be `b`. This catches a stray play and also a stray close, which a list of started files alone would miss. I run it with repeat track 0 and with 3, because with music on a repeat track of 3 would pull the disc away from `b`.

`BackgroundMusic` needs its own tests, because it makes the choice between drive and folder before any `DiscMusic` has a disc. If it probed the drive while music is off, the CD tests would not notice. I want both sources available: the folder always holds `a.wav`, and the drive either has a disc of twelve tracks or refuses to open with code 266. A small `Sources` struct holds that setup for two tests. I do not fold it into the existing table of sources, since most of its rows expect a particular command and mixing in rows that expect silence would make it harder to read.

The test with music off also turns the display off and on again. `DisplayTurned(true)` restarts music that the display stopped, so it is a second route to a start and could bypass the setting. Nothing was playing, so nothing should come back. I check the command list once at the end, after the unload, so it covers every call on that object.

With music on, the new `BackgroundMusic` test clears the recorded commands after the first tick. This matters because probing the drive closes it again, and an old `close cdaudio` would otherwise still be in the list that has to be empty after the key. After the clear, `KeyDown(kOther)` must return false, the polling must stay on and no command may appear. `Unload` then has to turn the polling off, and the last command must be `close cdaudio` for the CD or `close gyrafoto_track0` for the folder.

I compare only the last command there because the two sources need not stop in the same way. The CD's exact pair is already pinned in the `CdMusic` block. For a file I only know that the player stops it and lets go of it, so demanding a full sequence would fix a detail that the interface leaves open. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

I name the two settings `kMusicOn` and `kMusicOff`, with values 0 and 1, since a bare 1 next to a repeat track is easy to misread. I stay with 1 as the value for off. The interface documents 0 as playing music, and other non-zero values probably behave like 1, but which of them the settings can hold still has to be checked. What remains is to build the tests and run them against the program as it stands.

@@ -16,7 +16,8 @@
 namespace gyra {
 namespace {
 
-constexpr MusicKey kLeft = MusicKey::kPreviousTrack, kRight = MusicKey::kNextTrack;
+constexpr MusicKey kLeft = MusicKey::kPreviousTrack, kRight = MusicKey::kNextTrack, kOther = MusicKey::kOther;
+constexpr int16_t kMusicOn = 0, kMusicOff = 1;
 
 // Answers from a table (others succeed with an empty reply), every command kept in order.
 class FakeMciSender : public MciSender {
@@ -48,15 +49,17 @@
   return first;
 }
 
-// Music on and started on a disc of ten tracks; the start's commands are not counted.
+// Music started on a disc of ten tracks; the start's commands are not counted. With music off the
+// start sends none.
 struct Started {
-  Started(const std::string& current, const std::string& mode, int16_t repeat_track)
-      : drive(disc), music(drive, 0, repeat_track) {
+  Started(const std::string& current, const std::string& mode, int16_t repeat_track, int16_t music_off = kMusicOn)
+      : drive(disc), music(drive, music_off, repeat_track) {
     disc.answers = {{kCurrent, {0, current}}, {kQueries[1], {0, "10"}}, {kMode, {0, mode}}};
     for (int track : {-1, 0, 11}) disc.answers[Position(track)] = {289, ""};
     for (int track = 1; track <= 10; ++track) disc.answers[Position(track)] = {0, std::to_string(track) + ":00:00:00"};
     music.Start();
-    EXPECT_EQ(std::tuple(disc.sent, disc.sent_without_reply), std::tuple(kOpen, kOpen));
+    const Commands start = music_off == kMusicOn ? kOpen : Commands{};
+    EXPECT_EQ(std::tuple(disc.sent, disc.sent_without_reply), std::tuple(start, start));
     disc.sent.clear();
   }
   FakeMciSender disc;
@@ -106,10 +109,31 @@
     EXPECT_EQ(s.disc.sent, (Commands{kCurrent, Position(c.target), "play cdaudio from " + c.from})) << c.current;
   }
   Started s("1", "playing", 0);
+  EXPECT_FALSE(s.music.KeyDown(kOther));  // sends nothing and leaves the polling on: the unload closes
+  EXPECT_TRUE(s.music.TimerEnabled());
   for (int i = 0; i < 2; ++i) s.music.Unload();
   s.music.Tick();
   EXPECT_EQ(s.disc.sent, (Commands{"stop cdaudio", "close cdaudio"}));
   EXPECT_EQ(s.disc.sent_without_reply, Plus(kOpen, s.disc.sent));
+}
+
+// Each disc is one that a tick or an arrow key would act on with music on.
+TEST(CdMusic, WithMusicOffTheDriveIsNeverTouchedAndEveryKeyEnds) {
+  const struct { const char* current; const char* mode; int16_t repeat_track; } cases[] = {
+      {"1", "stopped", 0},                       // a tick would play the whole disc
+      {"4", "playing", 3}, {"3", "stopped", 3},  // a tick would go back to track 3
+      {"4", "playing", 0},                       // an arrow would change the track
+  };
+  for (const auto& c : cases) {
+    Started s(c.current, c.mode, c.repeat_track, kMusicOff);
+    EXPECT_FALSE(s.music.TimerEnabled()) << c.current << " " << c.mode;
+    s.music.Tick();
+    for (const MusicKey key : {kLeft, kRight, kOther})
+      EXPECT_FALSE(s.music.KeyDown(key)) << c.current << " " << static_cast<int>(key);
+    s.music.Unload();
+    EXPECT_EQ(std::tuple(s.music.TimerEnabled(), s.disc.sent), std::tuple(false, Commands{}))
+        << c.current << " " << c.mode << " " << c.repeat_track;
+  }
 }
 
 using Files = std::vector<std::string>;
@@ -171,6 +195,23 @@
   }
 }
 
+// A file played before the controller starts plays on: with music off no file is played and none closed.
+TEST(MusicFolderDisc, WithMusicOffTheControllerLeavesTheFilesAlone) {
+  for (const int16_t repeat_track : {int16_t{0}, int16_t{3}}) {
+    FakePlayer player;
+    MusicFolderDisc disc(player, {"a", "b", "c"});
+    disc.PlayTrack(2);
+    DiscMusic music(disc, kMusicOff, repeat_track);
+    music.Start();
+    music.Tick();
+    for (const MusicKey key : {kLeft, kRight, kOther})
+      EXPECT_FALSE(music.KeyDown(key)) << repeat_track << " " << static_cast<int>(key);
+    music.Unload();
+    EXPECT_EQ(std::tuple(player.started, player.playing, music.TimerEnabled()),
+              std::tuple(Files{"b"}, std::string("b"), false)) << repeat_track;
+  }
+}
+
 // A drive that opens but holds no audio tracks is no disc. A play refused after its open closes what it
 // opened, and once nothing will play an arrow is a key like any other.
 TEST(BackgroundMusic, PlaysTheCdOrElseTheMusicFolderOrElseNothing) {
@@ -196,6 +237,53 @@
     for (int tick = 0; tick < 2; ++tick) music.Tick();
     EXPECT_EQ(std::tuple(music.TimerEnabled(), music.KeyDown(kRight)), std::tuple(c.plays, c.plays)) << c.sent;
     EXPECT_TRUE(c.sent.empty() || std::count(mci.sent.begin(), mci.sent.end(), c.sent)) << c.sent;
+  }
+}
+
+// The music folder with one file, and a drive that holds a disc (cd) or will not open; what
+// is started plays on.
+struct Sources {
+  explicit Sources(bool cd) {
+    mci.answers["open cdaudio"] = {cd ? 0 : 266, ""};
+    mci.answers[kQueries[1]] = {0, "12"};
+    mci.answers[kCurrent] = {0, "1"};
+    mci.answers[kMode] = {0, "playing"};
+    mci.answers["status gyrafoto_track0 mode"] = {0, "playing"};
+    fs.AddFolder(kFolder);
+    fs.AddFile(kFolder + "\\a.wav");
+  }
+  FakeMciSender mci;
+  MemoryFileSystem fs;
+};
+
+TEST(BackgroundMusic, WithMusicOffNeitherTheDriveNorTheFolderPlays) {
+  for (const bool cd : {false, true}) {
+    Sources s(cd);
+    BackgroundMusic music(s.mci, s.fs, kFolder, kMusicOff, 0);
+    music.Start();
+    music.Tick();
+    music.DisplayTurned(false);
+    music.DisplayTurned(true);  // no music was stopped, so none comes back
+    for (const MusicKey key : {kLeft, kRight, kOther})
+      EXPECT_FALSE(music.KeyDown(key)) << cd << " " << static_cast<int>(key);
+    music.Unload();
+    EXPECT_EQ(std::tuple(music.TimerEnabled(), s.mci.sent), std::tuple(false, Commands{})) << cd;
+  }
+}
+
+TEST(BackgroundMusic, AKeyThatIsNoArrowEndsItAndTheUnloadClosesWhatPlays) {
+  for (const bool cd : {false, true}) {
+    Sources s(cd);
+    BackgroundMusic music(s.mci, s.fs, kFolder, kMusicOn, 0);
+    music.Start();
+    music.Tick();
+    s.mci.sent.clear();  // the look into the drive closes it too
+    EXPECT_FALSE(music.KeyDown(kOther)) << cd;
+    EXPECT_EQ(std::tuple(music.TimerEnabled(), s.mci.sent), std::tuple(true, Commands{})) << cd;
+    music.Unload();
+    EXPECT_FALSE(music.TimerEnabled()) << cd;
+    ASSERT_FALSE(s.mci.sent.empty()) << cd;
+    EXPECT_EQ(s.mci.sent.back(), cd ? "close cdaudio" : "close gyrafoto_track0");
   }
 }
 
